When tindral ends early in load_with_tindral, the test failure gives an exit status and nothing else, so nobody can tell which data folder was loaded or what stopped the program. Make that failure name the folder and show what was on tindral's screen.

load_with_tindral catches dos::program_exit and reports only e.status. That number says very little. The scripted keyboard ends the program with status 1 when it runs out of keys, and the general input/output error report also ends it with status 1. A start-up that stops to ask a question and a file that cannot be read therefore give the same failure text. The text also leaves out dir, although some tests load several databases one after the other through this helper.

The explanation is already at hand, because tindral writes its questions and error reports to the screen model. scr is declared before the try block, so it is still alive in the handler, and the line after the handler already reads row 6 from it. Row 6 alone is not enough, since a report is written wherever the cursor stands. Streaming scr.text() would work, but it always gives 25 lines of 80 characters, most of them probably blank. I prefer a small helper, shown_rows, that takes row_utf8 for each row and keeps the ones that are not empty. It indents each of them by two spaces on its own line, so the screen stands apart from the rest of the failure text.

Suppose dir is /tmp/ttAb12Cd, the program ends with status 1, and the only rows with text are "Title" and "Program aborted". Today the message is "tindral ended with status 1". With the change it is "tindral ended with status 1 on the data in /tmp/ttAb12Cd, its screen showing:", followed by those two rows on separate indented lines. If the program ends before it writes anything, the helper returns " nothing", so the sentence does not break off after the colon.

The handler still records one non-fatal failure, and out.row6 is still filled afterwards, so callers get the same loaded value as before. A load that succeeds never reaches the handler and never builds the text. A test could load a folder without a data file inside EXPECT_NONFATAL_FAILURE and check that the message contains the folder's path.

@@ -60,6 +60,21 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+namespace {
+
+// The rows of the screen that hold text, each indented on a line of its own, for the
+// message of a failure; " nothing" for a blank screen.
+std::string shown_rows(const dos::screen& scr) {
+    std::string rows;
+    for (int y = 1; y <= dos::screen_height; ++y) {
+        const std::string row = scr.row_utf8(y);
+        if (!row.empty()) rows += "\n  " + row;
+    }
+    return rows.empty() ? " nothing" : rows;
+}
+
+} // namespace
+
 loaded load_with_tindral(const std::string& dir) {
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -88,7 +103,9 @@
             }
         }
     } catch (const dos::program_exit& e) {
-        ADD_FAILURE() << "tindral ended with status " << e.status;
+        // Status 1 is a question without an answer as well as an error: the screen tells.
+        ADD_FAILURE() << "tindral ended with status " << e.status << " on the data in " << dir
+                      << ", its screen showing:" << shown_rows(scr);
     }
     out.row6 = scr.row(6);
     // The other user may not be able to go back to a folder under a private home.
